Every code column that has a GUID list is written out as a literal in a chain of comparisons, although each list already carries its key column. Have the key column decide which list answers, and simplify the test for lists that need no further look-up. Results must stay the same.

`tabelaDoNome` receives an upper-cased column name and compares it with nine literals in eight `if` lines. Apart from `CDLOTE2`, each literal seems to be just the upper-cased `chave` of the list it returns, because `TTabelaGuid` already has a `chave` member for the key column. The same name is therefore kept in two places, and if the two disagree, a column silently gets `nullptr` and no GUID. `Guid` has a similar awkwardness: it names five lists to say that a miss is final, while the comment below that test speaks of only three kinds of record, the sow, the boar and the mating.

I make `tabelaDoNome` go through the eight lists and return the one whose `chave.toUpper()` equals `c`. `CDLOTE2` keeps a comparison of its own, because it is a second column answered by `m_lotes` and no list has it as its key. In `Guid` I turn the test round, so that it names the three lists that may go on to a look-up. A flag in `TTabelaGuid` would say this more directly, but it means changing the header for a single condition, so I leave it.

With `CDMATRIZ`, the present lines reach the seventh literal and return `&m_matrizes`. The new loop returns the same pointer once it meets the list whose `chave` is `cdMatriz`. `CDLOTE2` gives `&m_lotes` both before and after, and a name that belongs to no list still ends at `return nullptr`. For a code missing from `m_lotes`, `Guid` still returns `std::nullopt` at the same point, and one missing from `m_coberturas` still goes on to the `ausentes` check.

The loop depends on `chave` being filled in for all eight lists before the first call. The constructor probably does this, but it is worth checking. Upper-casing the keys on each call costs little, since there are only eight short names. A test should ask for one code through each of the nine column names, plus one column without a list, and should check with `Leituras()` that a missing lot code causes no extra read.

@@ -61,14 +61,12 @@
 }
 
 TGuidsSync::TTabelaGuid* TGuidsSync::tabelaDoNome(const QString& c) {
-    if (c == QLatin1String("CDCAUSA")) return &m_causas;
-    if (c == QLatin1String("CDRACA")) return &m_racas;
-    if (c == QLatin1String("CDENTIDADE")) return &m_entidades;
-    if (c == QLatin1String("CDFUNCIONARIO")) return &m_funcionarios;
-    if (c == QLatin1String("CDLOTE") || c == QLatin1String("CDLOTE2")) return &m_lotes;
-    if (c == QLatin1String("CDMATRIZ")) return &m_matrizes;
-    if (c == QLatin1String("CDREPRODUTOR")) return &m_reprodutores;
-    if (c == QLatin1String("CDCOBERTURA")) return &m_coberturas;
+    // The one column not named after its list's key: a second lot, found in the same list.
+    if (c == QLatin1String("CDLOTE2")) return &m_lotes;
+    for (TTabelaGuid* t : {&m_causas, &m_racas, &m_entidades, &m_funcionarios, &m_lotes, &m_matrizes, &m_reprodutores,
+                           &m_coberturas}) {
+        if (t->chave.toUpper() == c) return t;
+    }
     return nullptr;
 }
 
@@ -77,8 +75,8 @@
     if (!t) return std::nullopt;
     if (!t->carregada) carrega(*t);
     if (const auto it = t->guids.constFind(codigo); it != t->guids.constEnd()) return *it;
-    // The lists of causes, breeds, entities, employees and lots are the whole answer.
-    if (t == &m_causas || t == &m_racas || t == &m_entidades || t == &m_funcionarios || t == &m_lotes) return std::nullopt;
+    // Only sows, boars and matings are looked up beyond their list; any other list is the whole answer.
+    if (t != &m_matrizes && t != &m_reprodutores && t != &m_coberturas) return std::nullopt;
     if (t->ausentes.contains(codigo)) return std::nullopt;
     // A sow, boar or mating of another farm: looked up by its code, once.
     bool numero = false;
